The test program that plays the conference client can close on request, ignore the request, or close after a delay. A real client can also fail in other ways, and a test of the starter cannot ask for them today. Please support three more values of `--on-close` and `KS_STANDIN_ON_CLOSE`. `after:<count>` closes on the request with that number. `hang` stops handling messages at the first request. `linger:<ms>` removes the window at once, but the process stays for that time. In these modes the program must still end by its lifetime, so that no test leaves it behind.

The header comment lists three reactions to the close request: `close`, `ignore` and `delay:<ms>`. In the first and the last of them the program keeps handling messages until it closes, and `ignore` is just as responsive but never acts on the request. A starter that asks a client to close has to cope with more than that. It may have to repeat the request, it may face a window that no longer answers, and it may see the window vanish while the process is still there. None of these three situations can be produced with the present values of `OnClose`.

Asking for one of them today is also misleading. The mode string is compared with `ignore` and with the prefix `delay:`, and any other text leaves `g_on_close` at its initial value `OnClose::kClose`. With `--on-close=hang` the window is therefore destroyed on the first request, and a test that meant to exercise an unresponsive client passes or fails for the wrong reason. I keep that fallback for unknown text, because existing command lines may rely on it, and only give the three new values a meaning.

The hard part is the lifetime. The header promises that the program ends by itself after `--lifetime`, and the present code does this with `SetTimer` on the window. A window timer needs a living window and a running message loop. A hanging client has no running loop, and a lingering one has no window, so the timer cannot end either of them. Both modes need another way to know how much of the lifetime is left.

For that I record `GetTickCount()` in `g_started` directly before the lifetime timer is set, and keep the lifetime in `g_lifetime_ms` instead of a local variable. `RemainingLifetime` subtracts the elapsed time and returns 0 once the lifetime is over. The subtraction is unsigned, so it stays correct when the tick count wraps around between the two readings. The timer itself still gets the same value as before and remains the limit for the modes that keep handling messages.

For `hang` I call `Sleep` inside the handling of the close request and destroy the window afterwards. I could instead set a flag and drop later messages in the window procedure, but then the loop would still fetch them, and the system would regard the window as responsive. Blocking the thread is what a stuck client really does. A caller that uses a plain `SendMessage` would be blocked for the same time, which is exactly the mistake such a test should reveal. Destroying the window after the sleep probably ends the loop in the same way as an ordinary close does.

For `linger:<ms>` the window is destroyed at once, and the wait comes after the message loop has ended, just before `wWinMain` returns. Waiting inside the window procedure would also work for the process, but the end of `wWinMain` states the intention more clearly: the window is finished and the process is not. I reuse `g_close_pending` to note that a close request caused the end. If the lifetime timer closes the window instead, the flag is still false and the program leaves without an extra wait. The wait is the shorter of `g_linger_ms` and the remaining lifetime.

For `after:<count>` a counter goes up with each request, and the window is destroyed once the counter reaches `g_close_count`. The comparison is `>=`, so a count of 0 behaves like a count of 1 and closes on the first request rather than never. A missing or malformed number becomes 2, the smallest count that differs from the plain `close` mode. For `linger:` the corresponding fallback is 500 milliseconds, the same as for `delay:`.

Three modes now carry a number, and copying the `compare(0, 6, ...)` and `substr(6)` pair for each would repeat a length that has to match its prefix by hand. A small helper, `TakeNumber`, derives the length from the prefix and passes the rest to `standin::NumberOption`. For `delay:` this gives the same result as before: `delay:800` still sets `g_delay_ms` to 800, and `delay:` alone still gives 500. An empty mode matches no prefix and keeps the default.

Two examples show the difference. With `--on-close=after:3`, the present code closes on the first request, while the new code leaves the window open for requests one and two and closes it on the third. With `--on-close=linger:3000 --lifetime=2000` and a request 1500 milliseconds after the timer is set, the present code destroys the window and ends without any wait. The new code destroys the window at the same moment, finds about 500 milliseconds left, and ends the process after those 500 rather than after 3000.

Tests should pin down the order of events rather than exact times. For `linger`, the window must be gone while the process handle is not yet signalled, and the handle must be signalled later. For `hang`, a `SendMessageTimeout` after the request should time out, and with a short lifetime the process should still end without being terminated. For `after:2`, the window should survive the first request and not the second. A `linger` run that receives no request should end with its lifetime, which checks the role of `g_close_pending`.

@@ -1,6 +1,10 @@
 // Stand-in for the conference client: a top-level window of the client's
 // class that reacts to the starter's close request (message 5024) as asked:
-//   --on-close=close (default) | ignore | delay:<ms>   or KS_STANDIN_ON_CLOSE
+//   --on-close=close (default) | ignore | delay:<ms> | after:<count> | hang |
+//              linger:<ms>   or KS_STANDIN_ON_CLOSE
+// after:<count> closes on the request with that number. hang stops handling
+// messages at the first request. linger:<ms> closes the window at once, but
+// the process stays for that time. The lifetime below limits these as well.
 // It ends by itself after --lifetime=<ms> (KS_STANDIN_LIFETIME_MS, default
 // two minutes) so that no test leaves it behind. Its start record is written
 // once the window handles messages; a timing from outside that wants the
@@ -17,10 +21,22 @@
 const UINT_PTR kLifetimeTimer = 2;
 const UINT kRecordStart = WM_APP + 1;
 
-enum class OnClose { kClose, kIgnore, kDelay };
+enum class OnClose { kClose, kIgnore, kDelay, kAfter, kHang, kLinger };
 OnClose g_on_close = OnClose::kClose;
 UINT g_delay_ms = 0;
+UINT g_linger_ms = 0;
+UINT g_close_count = 0;
+UINT g_close_requests = 0;
 bool g_close_pending = false;
+DWORD g_started = 0;
+UINT g_lifetime_ms = 0;
+
+// What is left of the lifetime, for the waits during which the lifetime timer
+// cannot fire: it needs the window and the running message loop.
+DWORD RemainingLifetime() {
+  DWORD elapsed = GetTickCount() - g_started;
+  return elapsed < g_lifetime_ms ? g_lifetime_ms - elapsed : 0;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -30,6 +46,17 @@
       if (g_on_close == OnClose::kDelay && !g_close_pending) {
         g_close_pending = true;
         SetTimer(window, kCloseTimer, g_delay_ms, nullptr);
+      }
+      if (g_on_close == OnClose::kAfter && ++g_close_requests >= g_close_count) DestroyWindow(window);
+      if (g_on_close == OnClose::kHang) {
+        // Blocks the message loop, as a stuck client does.
+        Sleep(RemainingLifetime());
+        DestroyWindow(window);
+      }
+      if (g_on_close == OnClose::kLinger) {
+        // The process waits after the message loop, in wWinMain.
+        g_close_pending = true;
+        DestroyWindow(window);
       }
       return 0;
     case kRecordStart:
@@ -48,6 +75,14 @@
   }
 }
 
+// Whether `mode` starts with `prefix`; if so, `number` gets the value after
+// it, or `fallback` when that is missing or not a number.
+bool TakeNumber(const std::wstring& mode, const std::wstring& prefix, unsigned long fallback, UINT* number) {
+  if (mode.compare(0, prefix.size(), prefix) != 0) return false;
+  *number = static_cast<UINT>(standin::NumberOption(mode.substr(prefix.size()), fallback));
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -60,11 +95,16 @@
   std::wstring mode = standin::Option(L"on-close", L"KS_STANDIN_ON_CLOSE");
   if (mode == L"ignore") {
     g_on_close = OnClose::kIgnore;
-  } else if (mode.compare(0, 6, L"delay:") == 0) {
+  } else if (mode == L"hang") {
+    g_on_close = OnClose::kHang;
+  } else if (TakeNumber(mode, L"delay:", 500, &g_delay_ms)) {
     g_on_close = OnClose::kDelay;
-    g_delay_ms = static_cast<UINT>(standin::NumberOption(mode.substr(6), 500));
+  } else if (TakeNumber(mode, L"linger:", 500, &g_linger_ms)) {
+    g_on_close = OnClose::kLinger;
+  } else if (TakeNumber(mode, L"after:", 2, &g_close_count)) {
+    g_on_close = OnClose::kAfter;
   }
-  UINT lifetime = static_cast<UINT>(
+  g_lifetime_ms = static_cast<UINT>(
       standin::NumberOption(standin::Option(L"lifetime", L"KS_STANDIN_LIFETIME_MS"), 120000));
 
   WNDCLASSW window_class = {};
@@ -80,7 +120,8 @@
                                 200, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   if (show != SW_HIDE) ShowWindow(window, SW_SHOWNA);
-  SetTimer(window, kLifetimeTimer, lifetime, nullptr);
+  g_started = GetTickCount();
+  SetTimer(window, kLifetimeTimer, g_lifetime_ms, nullptr);
   PostMessageW(window, kRecordStart, 0, 0);
 
   MSG message;
@@ -88,5 +129,11 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // Only a close request makes the process outlast its window; the end of the
+  // lifetime does not.
+  if (g_on_close == OnClose::kLinger && g_close_pending) {
+    DWORD remaining = RemainingLifetime();
+    Sleep(g_linger_ms < remaining ? g_linger_ms : remaining);
+  }
   return 0;
 }
